A label in colour-animated mode can show an outdated picture. If it is disabled or given word wrap, its text is drawn in the colour it had before the animation, on top of the caption already on the screen. If its alignment changes while it keeps coloured frames, those frames still show the caption in its old position. After such a change, the label should show its caption once, in its current colour and alignment, over a clean background. The cheap repaint for one-line captions should stay as it is, because the menu's flash depends on it.

The colour-animated mode rests on two shortcuts that hold only while the label paints itself. In `setForeColour`, an animated label stores the new value in `foreColour_`, calls `update()` and returns before it touches the palette. In `setColourAnimated`, the label sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel of the box is covered by the label's own painting.

`paintEvent` breaks both assumptions when the label is wrapped, disabled or parentless. It then hands over to `QLabel::paintEvent`, which takes the text colour from the palette and draws only the text. The palette still holds whatever it had before the animation began. Because of the opaque attribute, Qt does not paint the parent beneath the label either, so the pixels of the last paint stay under the new text.

Take a label whose palette is white and whose animation then sets 0xFF0000, which is blue in this colour format. The screen shows blue text and the palette is still white. If the label is now disabled, the present code draws white text over the blue text, and both show at the antialiased edges. With word wrap the result is worse, because the lines break differently and the old single line remains visible behind them.

The alignment problem has a different cause with the same effect. `drawCaption` computes the offset from `alignment()` each time it runs, so a label that keeps no frames is right. A label with `keptColours_` above zero goes through `frameIn`, which probably returns an already drawn pixmap for a known colour. Nothing in `paintEvent` or in the layout step compares the alignment those frames were drawn with, and `setAlignment` is not virtual, so the class does not hear about the change.

For a 60-pixel line in a 100-pixel box, the left-aligned frame has its text at x = 0. After a switch to right alignment the text belongs at x = 40, yet a colour that already has a frame is still painted at 0. A colour without a frame would be drawn at 40, so a cycling caption could jump between the two positions. The main menu's items do keep frames, since they pass a positive count to `setColourAnimated`, while the intro's caption uses the default of none.

For the colour, I want one statement of when QLabel does the painting, used by both `setForeColour` and `paintEvent`. A small helper, `needsPlainPainting`, holds the condition that `paintEvent` has now. `setForeColour` takes its shortcut only when that helper says no, so a disabled or wrapped label gets each new colour through the palette, as a label without animation does.

That still leaves the moment of the transition, when the colour was set earlier and only the enabled state or the wrapping changes. I could catch the enabled state in `changeEvent`, but `setWordWrap` gives the label no event that I can rely on. `paintEvent` sees both cases, so it calls `setForeColour(foreColour_)` before handing over. If the palette differs, `setPalette` schedules one more repaint, and on that repaint the colours are equal and `setForeColour` returns early. There is therefore no repaint loop, and the current paint already uses the new palette.

For the leftover pixels, the obvious alternative is to clear `Qt::WA_OpaquePaintEvent` while QLabel paints. That would have to happen before the paint starts, and word wrap again offers no hook for it. The label already has the right background in `backdrop_`, so I draw that first and let QLabel draw its text on top. The painter that copies the backdrop has to be finished before `QLabel::paintEvent` opens its own, so it lives in the inner block. `prepareAnimated` also makes the one-line layout, which the wrapped case does not use, but that layout is kept, so the cost is small.

A parentless label has nothing to copy a backdrop from, so that step is skipped for it and QLabel paints directly, as today. It does gain the correct colour, since the palette path now applies to it as well. The comment in `setColourAnimated` should say that the full cover depends on having a parent, because that is what the opaque attribute relies on.

For the alignment, a new member that remembers the last value would mean changing the class declaration, and I would rather not do that for this. `QTextLayout` already carries a position, which starts at the origin. I move the offset arithmetic into a helper, `captionPlace`, and let `prepareAnimated` compare its result with `layout_->position()`. When they differ, it stores the new place and clears `frames_`. `drawCaption` then draws the line at the stored position, so the frames and the stored place cannot disagree.

The arithmetic itself does not change, so a caption whose alignment stays put lands on the same pixels as before. On an ordinary animated repaint the added work is a few subtractions and a comparison of two points. The palette is not touched there and no text is laid out again. An empty caption still returns early from `drawCaption`, and the `lineCount()` check keeps the position step away from a layout without lines. Switching back to enabled or unwrapped needs nothing extra, because the label's own path reads `foreColour_` directly.

A test should grab an animated label after a colour change, disable it, and compare the result with a plain disabled label of the same colour on the same parent. The same comparison with word wrap covers the case that has no event. For alignment, the test should keep at least one colour, grab the label once, call `setAlignment`, and compare a second grab in the same colour with a fresh label made with that alignment. It should also check that a colour change on an enabled, unwrapped animated label leaves the palette alone, since the cheap repaint rests on that.

@@ -3,8 +3,9 @@
  * when nothing changes, a boxed look, and clicks built from a press and a release. The
  * colour-animated mode paints itself: prepareAnimated copies the parent's drawing under the box
  * into backdrop_ and lays the caption out once, then each paint either draws the caption over that
- * backdrop or copies a kept frame for the colour. Moves, resizes, hiding and font changes drop
- * these stores, so the next paint builds them again.
+ * backdrop or copies a kept frame for the colour. A wrapped or disabled label gets QLabel's own
+ * text over the same backdrop. Moves, resizes, hiding and font changes drop these stores, so the
+ * next paint builds them again; a new alignment drops the kept frames.
  */
 #include "common/label.h"
 
@@ -20,6 +21,30 @@
 QColor toQColor(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Whether QLabel has to draw the text of a colour-animated label: the label's own path draws one
+// line in the current colour and needs a parent to copy its backdrop from.
+bool needsPlainPainting(const QLabel& label) {
+    return label.wordWrap() || !label.isEnabled() || !label.parentWidget();
+}
+
+// Where the caption's line starts inside the label's box.
+QPointF captionPlace(const QLabel& label, const QTextLine& line) {
+    const Qt::Alignment align = label.alignment();
+    qreal x = 0;
+    // Offsets follow the label's alignment: a 60-pixel line centred in a 100-pixel box starts at x
+    // = 20.
+    if (align & Qt::AlignRight)
+        x = label.width() - line.horizontalAdvance();
+    else if (align & Qt::AlignHCenter)
+        x = (label.width() - line.horizontalAdvance()) / 2;
+    qreal y = 0;
+    if (align & Qt::AlignBottom)
+        y = label.height() - line.height();
+    else if (align & Qt::AlignVCenter)
+        y = (label.height() - line.height()) / 2;
+    return QPointF(x, y);
 }
 } // namespace
 
@@ -52,8 +77,9 @@
 }
 
 void Label::setForeColour(std::uint32_t value) {
-    if (colourAnimated_) {
-        // The palette stays as it is: changing it would lay the text out again.
+    if (colourAnimated_ && !needsPlainPainting(*this)) {
+        // The palette stays as it is: changing it would lay the text out again. QLabel's own
+        // painting reads the palette, so a label that needs it goes on below.
         if (value != foreColour_) {
             foreColour_ = value;
             update();
@@ -105,8 +131,8 @@
     // on the backdrop.
     keptColours_ = static_cast<std::size_t>(std::max(keptColours, 0));
     frames_.clear();
-    // The label covers its whole box with the backdrop copy, so Qt need not paint a background
-    // under it first.
+    // Under a parent the label covers its whole box with the backdrop copy, whoever draws the
+    // text, so Qt need not paint a background under it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     update();
 }
@@ -144,9 +170,20 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    // A wrapped, disabled or parentless label uses QLabel's own painting: the custom path draws
-    // one line in the current colour and needs a parent to copy its backdrop from.
-    if (!colourAnimated_ || wordWrap() || !isEnabled() || !parentWidget()) {
+    if (!colourAnimated_) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    if (needsPlainPainting(*this)) {
+        // The label may have been wrapped or disabled since its last colour, which then never
+        // reached the palette. Once the palette has it, this call changes nothing.
+        setForeColour(foreColour_);
+        if (parentWidget()) {
+            // Qt paints nothing under an opaque label, so the last picture is covered here.
+            prepareAnimated();
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, backdrop_);
+        }
         QLabel::paintEvent(event);
         return;
     }
@@ -202,28 +239,23 @@
         }
         layout_->endLayout();
     }
+    // The layout remembers where the caption was last placed; a new alignment moves it and drops
+    // the frames that show it at the old place.
+    if (layout_->lineCount() > 0) {
+        const QPointF place = captionPlace(*this, layout_->lineAt(0));
+        if (layout_->position() != place) {
+            layout_->setPosition(place);
+            frames_.clear();
+        }
+    }
 }
 
 void Label::drawCaption(QPainter& painter, std::uint32_t colour) const {
     // An empty caption draws nothing, leaving the backdrop alone on show.
     if (text().isEmpty() || layout_->lineCount() == 0)
         return;
-    const QTextLine line = layout_->lineAt(0);
-    const Qt::Alignment align = alignment();
-    qreal x = 0;
-    // Offsets follow the label's alignment: a 60-pixel line centred in a 100-pixel box starts at x
-    // = 20.
-    if (align & Qt::AlignRight)
-        x = width() - line.horizontalAdvance();
-    else if (align & Qt::AlignHCenter)
-        x = (width() - line.horizontalAdvance()) / 2;
-    qreal y = 0;
-    if (align & Qt::AlignBottom)
-        y = height() - line.height();
-    else if (align & Qt::AlignVCenter)
-        y = (height() - line.height()) / 2;
     painter.setPen(toQColor(colour));
-    line.draw(&painter, QPointF(x, y));
+    layout_->lineAt(0).draw(&painter, layout_->position());
 }
 
 const QPixmap& Label::frameIn(std::uint32_t colour) {
